A string domain that lists the same string more than once is registered with the repeats still in it, so a variable over it can take one value in two ways and solutions may come out twice. Each distinct string should count once, in declared order.

In the `RawType::StrDom` case, `AddDomain` hands the result of `GetValueList(values)` straight to `GFCLib::FiniteDomainSpec::Create`, and nothing in that case looks for repeats. `FiniteDomainSpec` holds its universe as a list of values, and domains refer to positions in that list. `SetDomSpec::Create` and `IntDomainSpec::CreateFromValues` are both documented to drop repeats, but `FiniteDomainSpec::Create` makes no such promise, so a repeated string probably takes up two positions. The search can then label a variable with the same string twice. `IndexOf` returns only one position for a value, so removing that string by value probably leaves its second copy in the domain.

Take a domain declared as "red", "green", "red". At present `Create` receives three values, with "red" at positions 0 and 2. With the repeats dropped first, it receives "red" and "green", so the universe has two positions. A list without repeats, such as "red", "green", reaches `Create` with the same values in the same order as before.

I remove the repeats here in the bridge because the string case is the one that needs it, and the set case above it can stay as it is. Sorting the list and applying `std::unique` would be shorter, but it would reorder the universe, and the order in which solutions are found probably follows the positions. I therefore keep the first occurrence of each value and record the values already met in a `std::set<GFCLib::Value>`. `Value` already has an `operator<` that compares strings by text, so the cost is O(n log n) rather than a scan of the kept values for each new one. Comparing whole `Value` objects is also safer than comparing `GetString()`, which is empty for any value that is not a string and would merge different non-string values.

Strings that differ only in case remain distinct, and an empty list still registers an empty domain. A test should solve a problem with one string variable over "red", "green", "red" and expect exactly two solutions, "red" and "green". A second test should check that the values of a list without repeats keep their declared order.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <unordered_map>
 #include <vector>
 
@@ -59,9 +60,20 @@
     case RawType::SetDom:
         GFCLib::SetDomSpec::Create(name.c_str(), GetValueList(values));
         return;
-    case RawType::StrDom:
-        GFCLib::FiniteDomainSpec::Create(name.c_str(), GetValueList(values));
+    case RawType::StrDom: {
+        // The universe is a list of positions, so a string given twice would be two values of the
+        // domain. Only the first of each is kept, and the declared order stays: for example,
+        // {"red","green","red"} gives {"red","green"}.
+        const std::vector<GFCLib::Value> declared = GetValueList(values);
+        std::vector<GFCLib::Value> distinct;
+        distinct.reserve(declared.size());
+        std::set<GFCLib::Value> seen;
+        for (const GFCLib::Value& value : declared) {
+            if (seen.insert(value).second) distinct.push_back(value);
+        }
+        GFCLib::FiniteDomainSpec::Create(name.c_str(), distinct);
         return;
+    }
     default:
         Platform::Report(Context().diagnostics, "Domain type not implemented yet");
     }
